The solver tests cannot judge a solve whose rectangle ends short of the last interior nodes, because the residual check always runs on to them. Interior nodes also start at 0, so a rectangle inside the grid would be surrounded by zeros and its outer links would contribute nothing. In the test comparing the two solvers, the untouched row is checked only for the line solver's field. We want both solvers tested on a non-square inner rectangle with nonzero surroundings, solving it and leaving everything outside as it was. Existing tests must keep their systems.

ADISOL and SIMSOL both take a start and an end index in each direction, but the helpers here can only judge part of that interface. `residual` accepts the start indices `is` and `js`, while both of its loops run to N - 1. If a solve ends earlier, the check also covers nodes that nobody solved, so it reports their imbalance as though the solver had failed. A test of the end indices therefore needs a residual that stops where the solve stops.

The second weakness is the starting field. `randomSystem` gives random values to `phi` on the boundary only and sets every interior node to 0. For a rectangle that lies clear of the boundary, the surrounding nodes are all interior, so the link terms reaching outside it multiply zeros. A solver that ignored those neighbours, or read the wrong ones, would still satisfy the equations. The nodes around the rectangle need distinct nonzero values for the test to mean anything.

The comparison test has a smaller gap. Its comment says that row J = 2 is outside both rectangles and kept as it was, but the loop below it looks only at `a`, the line solver's field. If SIMSOL wrote into that row of `b`, this loop would not notice. Checking `b` in the same loop makes the comment true of what is tested.

I give `residual` two trailing parameters, `ie` and `je`, which default to N - 1, so calls with only start indices judge the same nodes as before. For the starting field I add a `randomStart` option to `randomSystem`, off by default. Filling the field with one constant afterwards would be simpler, but equal neighbours would hide a read from the wrong node. Always drawing a value for interior nodes and discarding it would keep the coefficients independent of the option, but it would shift the random sequence and give every existing seed a different system. I do not want the existing tolerances to face new numbers for no reason.

That choice has a consequence which the comment on seeds must state. With `randomStart` set, each interior node draws one more value, so the coefficients of later nodes differ from those that the same seed gives without it. `eastWest` already has a similar effect, because it skips two draws per node when it is false. Fields meant to be compared must therefore share the options as well as the seed.

For the new test I take the rectangle from (3, 4) to (10, 8) on the 12 x 12 grid. The present `residual(phi, 3, 4)` would check I from 3 to 11 and J from 4 to 11, which is 72 nodes, although only 40 of them are solved. With the end indices passed, it checks exactly those 40. Node (3, 3), just below the rectangle, starts at 0 today and holds a random value between 0.1 and 1 with the option set.

The rectangle is 8 nodes wide and 5 high on purpose. If a solver exchanged its end indices, it would stop at I = 8 and run to J = 10, leaving (9, 4) unsolved and overwriting (3, 9). The residual should expose the first fault, and a comparison with the starting field exposes the second. That comparison goes into a helper, `expectUnchangedOutside`, which visits the whole grid, boundary included, and checks the 104 nodes outside the rectangle. It compares exactly, since nodes that are never written must keep their values to the last bit.

Both fields come from the same seed and options, so one copy taken before the solves serves as the reference for both. I keep the limit of 200 passes or iterations, the SIPALF value 0.9 and the residual bound 1e-5F. These suit single precision, and a smaller rectangle with fixed surroundings should converge at least as readily. I do not repeat the node-by-node comparison of the two solutions, because each field already has to satisfy the same equations with the same surrounding values.

@@ -24,11 +24,13 @@
   }
 
   // A diagonally dominant system with random positive links and sources; boundary
-  // values of phi are fixed and random too.
-  void randomSystem(Field& phi, unsigned seed, bool eastWest = true) {
+  // values of phi are fixed and random too. The interior starts at 0, or at random values with
+  // randomStart, which puts nonzero values around a rectangle that lies inside the grid.
+  void randomSystem(Field& phi, unsigned seed, bool eastWest = true, bool randomStart = false) {
     // The same seed gives the same coefficients and boundary values, which lets tests fill several
     // fields for one system. Every call overwrites the coefficients in c, so fields meant to be
-    // compared must share a seed.
+    // compared must share a seed and the options: eastWest and randomStart change how many values
+    // are drawn, and with that the system.
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(0.1F, 1.0F);
     for (int I = 1; I <= N; ++I) {
@@ -42,17 +44,28 @@
         c.SRCLIN(I, J) = -0.1F * u(gen);
         c.SRCCON(I, J) = u(gen) - 0.5F;
         c.COEFP(I, J) = c.COEFN(I, J) + c.COEFS(I, J) + c.COEFE(I, J) + c.COEFW(I, J) - c.SRCLIN(I, J);
-        phi(I, J) = (I == 1 || J == 1 || I == N || J == N) ? u(gen) : 0.0F;
+        phi(I, J) = (randomStart || I == 1 || J == 1 || I == N || J == N) ? u(gen) : 0.0F;
       }
     }
   }
 
-  // Largest absolute imbalance of the equations from (is, js) to the last interior node. SRCLIN
-  // does not appear because COEFP already contains it.
-  float residual(const Field& phi, int is, int js) const {
+  // Checks that every node outside the rectangle (is, js) to (ie, je), boundary included, still
+  // holds its value in before.
+  void expectUnchangedOutside(const Field& phi, const Field& before, int is, int js, int ie, int je) const {
+    for (int I = 1; I <= N; ++I) {
+      for (int J = 1; J <= N; ++J) {
+        if (I >= is && I <= ie && J >= js && J <= je) continue;
+        EXPECT_EQ(phi(I, J), before(I, J)) << I << "," << J;
+      }
+    }
+  }
+
+  // Largest absolute imbalance of the equations from (is, js) to (ie, je), by default the last
+  // interior node. SRCLIN does not appear because COEFP already contains it.
+  float residual(const Field& phi, int is, int js, int ie = N - 1, int je = N - 1) const {
     float r = 0.0F;
-    for (int I = is; I <= N - 1; ++I)
-      for (int J = js; J <= N - 1; ++J)
+    for (int I = is; I <= ie; ++I)
+      for (int J = js; J <= je; ++J)
         r = std::max(r, std::fabs(c.COEFN(I, J) * phi(I, J + 1) + c.COEFS(I, J) * phi(I, J - 1) +
                                   c.COEFE(I, J) * phi(I + 1, J) + c.COEFW(I, J) * phi(I - 1, J) + c.SRCCON(I, J) -
                                   c.COEFP(I, J) * phi(I, J)));
@@ -92,7 +105,27 @@
   for (int I = 2; I <= N - 1; ++I)
     for (int J = 3; J <= N - 1; ++J) EXPECT_NEAR(a(I, J), b(I, J), 1e-5F) << I << "," << J;
   // The row J = 2 is outside both rectangles and kept as it was.
-  for (int I = 2; I <= N - 1; ++I) EXPECT_EQ(a(I, 2), 0.0F);
+  for (int I = 2; I <= N - 1; ++I) {
+    EXPECT_EQ(a(I, 2), 0.0F);
+    EXPECT_EQ(b(I, 2), 0.0F);
+  }
+}
+
+TEST_F(SolverTest, BothSolversKeepToARectangleInsideTheGrid) {
+  // Clear of the boundary of the 12 x 12 grid on every side, and wider than high so that
+  // exchanged end indices would show.
+  const int is = 3, js = 4, ie = 10, je = 8;
+  Field a, b;
+  randomSystem(a, 7, true, true);
+  randomSystem(b, 7, true, true);
+  const Field before = a;  // b starts from the same values
+  ADISOL(c, is, js, ie, je, a, 200, 0.0F);
+  c.SIPALF = 0.9F;
+  SIMSOL(c, is, js, ie, je, b, 200);
+  EXPECT_LT(residual(a, is, js, ie, je), 1e-5F);
+  EXPECT_LT(residual(b, is, js, ie, je), 1e-5F);
+  expectUnchangedOutside(a, before, is, js, ie, je);
+  expectUnchangedOutside(b, before, is, js, ie, je);
 }
 
 TEST_F(SolverTest, LineSolverStopsAtTheToleranceAndMakesAtLeastOnePass) {
